The three catalogue screen benchmarks each spell out for themselves how the dialog is sized, shown and first painted. Those steps should be stated in one place, so the benchmarks cannot drift apart and time differently sized screens. What is timed should stay as it is.

The open, expand and find benchmarks each contain the same three statements: dialog.resize with kDefaultWindowWidth and kDefaultWindowHeight, then dialog.show(), then paint(dialog). Nothing ties the three copies together. If somebody changes the size in the find benchmark alone, it still compiles and runs, but its tree viewport no longer matches the one that the expand benchmark paints. The figures then describe different screens without any sign of it.

I move the three statements into a small function, showAndPaint, placed just before the first benchmark, and call it from all three. It takes the dialog by reference instead of building and returning it. The find benchmark installs its message presenter and find runner between construction and the first show, and a function that also constructed the dialog would have to accept those or change that order. The dialog is also a QDialog, which cannot be copied or moved, so a function could not open a named local dialog and then return it. Construction therefore stays where it is in each benchmark.

The main thing to protect is what gets timed. In the open benchmark the steps run inside the loop, so the call has to stay inside the loop too, after the dialog is constructed. One iteration there does resize, show and paint today, and it does the same three steps in the same order through showAndPaint. The only addition is at most one plain function call, which is negligible beside painting a window. In the expand and find benchmarks the steps come before the tree and the find field are fetched, and they remain there.

As an example, suppose the height passed to resize is halved in the find benchmark only. Today the other two keep kDefaultWindowHeight. With the shared function, the same change reaches all three. No new test is needed, because no result changes. Building the program and running each benchmark once with every argument is a sufficient check.

@@ -126,6 +126,14 @@
     benchmark::DoNotOptimize(w.grab());
 }
 
+// Every benchmark opens its dialog through here, at the same size, so that their figures are all
+// of the same screen.
+void showAndPaint(CatalogueDialog& dialog) {
+    dialog.resize(kDefaultWindowWidth, kDefaultWindowHeight);
+    dialog.show();
+    paint(dialog);
+}
+
 void BM_CatalogueOpenToFirstPaint(benchmark::State& state) {
     Screenful& s = screenful(state.range(0));
     for (auto _ : state) {
@@ -134,9 +142,7 @@
         CatalogueDialog dialog(
             CatalogueForm(s.session.catalogue(), s.session.days(), s.session.foodRunState()),
             s.notifier, nullptr);
-        dialog.resize(kDefaultWindowWidth, kDefaultWindowHeight);
-        dialog.show();
-        paint(dialog);
+        showAndPaint(dialog);
     }
     state.SetLabel(label(state.range(0), "200,000 foods", "the shipped catalogue",
                          "reference: empty catalogue"));
@@ -149,9 +155,7 @@
     CatalogueDialog dialog(
         CatalogueForm(s.session.catalogue(), s.session.days(), s.session.foodRunState()),
         s.notifier, nullptr);
-    dialog.resize(kDefaultWindowWidth, kDefaultWindowHeight);
-    dialog.show();
-    paint(dialog);
+    showAndPaint(dialog);
     CFoodTreeCtrl& tree = *dialog.tree();
     const auto [g, k] =
         kind == kShipped ? largestCategory(s.session.catalogue()) : std::pair<int, int>{5, 120};
@@ -185,9 +189,7 @@
     dialog.setMessagePresenter([](const ScreenMessage&) { return true; });
     // The find screen's first result is taken, as its OK would.
     dialog.setFindRunner([](const FindFoodForm& found) { return found.chosen(); });
-    dialog.resize(kDefaultWindowWidth, kDefaultWindowHeight);
-    dialog.show();
-    paint(dialog);
+    showAndPaint(dialog);
     auto* find = dialog.findChild<QLineEdit*>();
     // The very last food.
     const CategoryList& last = s.session.catalogue().groups[kFoodGroupCount - 1];
